Putting files back after a numbering pass behaves differently depending on what started it. An undo lets the front end deliver its window messages before each file. The recovery of an interrupted pass and the put-back of a stopped pass do not, so on a large folder the window freezes, and a click on Stop cannot halt a recovery. All three should keep the front end responsive. Stop or a window close should halt a recovery between files, as it halts an undo. A stopped pass must still put back every file it can, and the existing texts should stay as they are.

Three places in this code call PutBack: the undo, the recovery in the PassSession constructor, and PutBackStopped. Each one does the same job, which is to give files their old names and then flush the folder. Each one writes the steps out for itself, and the copies have drifted apart.

The undo passes a progress callback that calls platform::Ui().ProcessMessages() and then updates its label. The recovery passes an empty progress argument, written as {}, together with StopAsked. PutBackStopped passes only the record and the folder. So only the undo gives the front end a turn while files are being renamed.

For the recovery this is more than a missing repaint. StopAsked only reads platform::StopRequested(). A signal can set that request at any time, but the Stop button and the window's close are window events, and a front end handles those when ProcessMessages delivers them. The recovery therefore asks whether a stop was requested, yet never lets a click become a request. From the terminal the check works, but from the window it is close to useless.

Take an interrupted pass with three files to give back, where the user clicks Stop while the first file is being renamed. Under the present lines the click stays in the queue, StopAsked keeps returning false, and all three files move. The user then reads that the last pass was interrupted and that "3 files got their names back."

With the new lines the callback runs before the second file is looked at, and the click is delivered there. StopRequested() then returns the button's reason, -2, so PutBack reports stopped with restored equal to 1. ThrowPutBackStopped raises EPassStopped with "Stopped: 1 file got its name back." The record stays in the folder because the throw comes before RemoveRunning, so the next pass finishes the recovery.

I could simply add a small lambda at each of the two silent calls. That would fix the symptom and leave three copies of the same sequence, which is how they came to differ. I prefer one function, PutBackAndFlush, that delivers the messages, shows the file when there is a label, calls PutBack and flushes the folder. A later change to how files are put back then reaches every caller.

The label has to be optional. The undo has one and must keep showing texts such as "2/3 Undoing 02_b.jpg...", while the session's constructor takes only a folder and PutBackStopped takes nothing. Giving them a label would change the class's interface and every caller with it, for a gain nobody needs here. A pointer that may be null says this plainly, and the undo passes the address of its own label, so its text and the order of its calls do not change.

The stop predicate also stays a parameter, because the callers differ on it for good reason. The undo and the recovery can halt between two files and leave their record for the next run. PutBackStopped must not halt: it runs because a stop was already requested, so passing StopAsked there would end the put-back before its first rename. It passes an empty predicate, as it effectively does today, and every file that can go back does.

PutBackStopped has a branch that is easy to lose. When the record has no stage it skips PutBack but still flushes the folder. The shared function flushes only after a put-back, so I keep an explicit FlushFolder in the other branch. The folder is then flushed exactly once in both cases, and still before the record is removed, which matters because the record must outlive the renames it describes.

I also move the recovery itself out of the constructor into a function named Recover, beside the undo. The constructor still decides whether there is anything to recover, and Recover does the work: it writes the record into the folder when it came from the state folder, puts the files back, and reports the result. Its steps keep their order, including the rule that a record with refused renames is kept for another try. The constructor's members are set before the call, and an exception from Recover leaves the constructor just as one thrown inside it does now.

The wording is duplicated as well. ThrowPutBackStopped and PutBackStopped build the same "Stopped" sentence with the same condition, and the recovery repeats its second half. I put the sentence into StoppedText and the count into RestoredText. With restored at 0 and nothing left the result is "Stopped."; with restored at 0 and one file left it is "Stopped: 0 files got their names back." plus that file's line. Both are what the present expression gives. The two log prefixes differ, so they stay with their callers.

Delivering messages in more places raises the question of re-entrance, since a click could try to start a second pass during a recovery. The undo already runs under the same condition, and the front end probably blocks its start controls for the whole action, but that should be checked for the moment when the session is being constructed. If a second attempt did get through, the folder's lock should refuse it.

A window close can now also arrive while a stopped pass is putting its files back. It cannot cut that work short, because no predicate is passed, but it may replace the stored stop reason. The caller probably reads the reason when it raises EPassStopped, so a close after a click on Stop would end as a close. That matches the user's last wish, though the order of those reads is worth checking.

A test should install a UI double whose ProcessMessages requests a stop on its second call, and start a session on a folder with an interrupted pass of three files. It should expect EPassStopped, one restored file, and a second session that restores the other two. Another test should stop a pass after some renames, with a double that repeats the request on each call, and expect every moved file to have its old name back. The existing undo tests should continue to cover the label texts.

@@ -48,14 +48,44 @@
   return platform::StopRequested() != 0;
 }
 
+std::string RestoredText(int restored) {
+  return FilesText(restored, "file got its name back.", "files got their names back.");
+}
+
+// What a stopped pass or put-back says, without the lines of the files left. Before the first
+// rename there is nothing to tell about names.
+std::string StoppedText(const PutBackResult& result) {
+  if (result.restored == 0 && result.left.empty()) {
+    return "Stopped.";
+  }
+  return "Stopped: " + RestoredText(result.restored);
+}
+
 // What a put-back stopped between two files says; its record stays for the next run to finish.
 [[noreturn]] void ThrowPutBackStopped(const PutBackResult& result) {
-  const std::string text = result.restored == 0 && result.left.empty()
-                               ? std::string("Stopped.")
-                               : "Stopped: " + FilesText(result.restored, "file got its name back.",
-                                                         "files got their names back.");
+  const std::string text = StoppedText(result);
   Log("PutBack: " + text);
   throw EPassStopped(text + LeftText(result.left), platform::StopRequested());
+}
+
+// Puts the files of record back and flushes the folder, for an undo, a recovery and a stopped
+// pass alike. Before each recorded file the front end delivers its messages: its windows
+// repaint, and its Stop button and close can become the request that stopRequested sees. label,
+// when given, shows the file. Without stopRequested the put-back goes through to its end.
+PutBackResult PutBackAndFlush(const PassRecord& record, const std::string& folder,
+                              platform::StatusLabel* label,
+                              const std::function<bool()>& stopRequested) {
+  const PutBackProgress progress = [label](std::size_t position, std::size_t total,
+                                           const std::string& path) {
+    platform::Ui().ProcessMessages();
+    if (label != nullptr) {
+      label->SetText(std::to_string(position) + "/" + std::to_string(total) + " Undoing " +
+                     platform::Ui().ShownName(std::string(platform::FileNamePart(path))) + "...");
+    }
+  };
+  PutBackResult result = PutBack(record, folder, progress, stopRequested);
+  platform::Files().FlushFolder(folder);
+  return result;
 }
 
 struct UndoOutcome {
@@ -122,6 +152,39 @@
     journal.RemoveRunning(true);
   }
   return record;
+}
+
+// Gives the files of an interrupted pass their old names back, before the asked pass begins.
+// inFolder: its record is in the folder already, not in the state folder.
+void Recover(FolderJournal& journal, const std::string& folder, bool simulated, bool inFolder,
+             const PassRecord& interrupted) {
+  if (!inFolder && !simulated) {
+    // The recovery's record goes into the folder before its first rename, as a pass's does.
+    if (const platform::ErrorCode failure = journal.StoreRunning(interrupted)) {
+      RefuseUnrecorded(folder, failure, {}, {});
+    }
+    journal.Remove();
+  }
+  const PutBackResult result = PutBackAndFlush(interrupted, folder, nullptr, StopAsked);
+  if (result.stopped) {
+    // The record stays in the folder: the next pass finishes the recovery.
+    ThrowPutBackStopped(result);
+  }
+  // Renames the system refused may succeed later (a card made writable again): the record
+  // stays for the next pass to try again.
+  const bool again = result.refused > 0;
+  if (!simulated && !again) {
+    journal.RemoveRunning(true);
+  }
+  const std::string text = "The last pass in " + platform::Ui().ShownName(folder) +
+                           " was interrupted: " + RestoredText(result.restored);
+  Log("RunNumberingPass: " + text);
+  if (!result.left.empty()) {
+    throw EPutBackIncomplete(
+        text + LeftText(result.left) +
+        (again ? "\r\nIts record is kept: the next pass on the folder tries again." : ""));
+  }
+  platform::Ui().ShowMessage(text);
 }
 
 UndoOutcome Undo(const std::string& folder, platform::StatusLabel& label,
@@ -168,15 +231,7 @@
       RefuseUnrecorded(folder, failure, {}, {});
     }
   }
-  outcome.result = PutBack(
-      *record, folder,
-      [&label](std::size_t position, std::size_t total, const std::string& path) {
-        platform::Ui().ProcessMessages();
-        label.SetText(std::to_string(position) + "/" + std::to_string(total) + " Undoing " +
-                      platform::Ui().ShownName(std::string(platform::FileNamePart(path))) + "...");
-      },
-      StopAsked);
-  platform::Files().FlushFolder(folder);
+  outcome.result = PutBackAndFlush(*record, folder, &label, StopAsked);
   if (outcome.result.stopped) {
     // The undo's record stays in the folder: the next undo, or pass, finishes it.
     try {
@@ -234,35 +289,7 @@
     }
     return;
   }
-  if (!inFolder && !simulated_) {
-    // The recovery's record goes into the folder before its first rename, as a pass's does.
-    if (const platform::ErrorCode failure = journal_->StoreRunning(*interrupted)) {
-      RefuseUnrecorded(folder_, failure, {}, {});
-    }
-    journal_->Remove();
-  }
-  const PutBackResult result = PutBack(*interrupted, folder, {}, StopAsked);
-  platform::Files().FlushFolder(folder);
-  if (result.stopped) {
-    // The record stays in the folder: the next pass finishes the recovery.
-    ThrowPutBackStopped(result);
-  }
-  // Renames the system refused may succeed later (a card made writable again): the record
-  // stays for the next pass to try again.
-  const bool again = result.refused > 0;
-  if (!simulated_ && !again) {
-    journal_->RemoveRunning(true);
-  }
-  const std::string text =
-      "The last pass in " + platform::Ui().ShownName(folder) + " was interrupted: " +
-      FilesText(result.restored, "file got its name back.", "files got their names back.");
-  Log("RunNumberingPass: " + text);
-  if (!result.left.empty()) {
-    throw EPutBackIncomplete(
-        text + LeftText(result.left) +
-        (again ? "\r\nIts record is kept: the next pass on the folder tries again." : ""));
-  }
-  platform::Ui().ShowMessage(text);
+  Recover(*journal_, folder, simulated_, inFolder, *interrupted);
 }
 
 PassSession::~PassSession() = default;
@@ -372,18 +399,16 @@
 std::string PassSession::PutBackStopped() {
   PutBackResult result;
   if (record_->Stages() > 0) {
-    result = PutBack(record_->Decoded(), folder_);
-  }
-  platform::Files().FlushFolder(folder_);
+    // The stop was asked for already: no further request cuts the put-back short.
+    result = PutBackAndFlush(record_->Decoded(), folder_, nullptr, {});
+  } else {
+    platform::Files().FlushFolder(folder_);
+  }
   if (stored_) {
     stored_ = false;
     journal_->RemoveRunning(false);
   }
-  // Before the first rename there is nothing to tell about names.
-  const std::string text = result.restored == 0 && result.left.empty()
-                               ? std::string("Stopped.")
-                               : "Stopped: " + FilesText(result.restored, "file got its name back.",
-                                                         "files got their names back.");
+  const std::string text = StoppedText(result);
   Log("RunNumberingPass: " + text);
   return text + LeftText(result.left);
 }
